A PcmBuffer can hold its audio as 16-bit integers instead of floats. When such a buffer is passed to WriteWavFile today, the call reports success but the resulting file has no samples in it, so the audio is lost silently.

WriteWavFile should write these buffers in the three WAV formats it supports. The stored value of a sample should be exactly the one the buffer defines. In particular, 16-bit output should reproduce the original samples bit for bit, including -32768. Float buffers and streaming capture should produce the same files as before.

PcmBuffer has two ways to hold audio. Either `samples` contains interleaved floats, or `samples16` contains the 16-bit integers of the source and `samples` is empty. WriteWavFile knows only the first way: it opens a WavWriter and hands it `pcm.samples`. For a buffer of the second kind that is an empty span.

An empty span is not an error for the writer. The loop in Write runs while `at < interleaved.size()`, so with size zero it does nothing, and `frames_` grows by zero. Close then patches the header with a data size of zero. The result is a valid WAV file with no audio and a return value of true, which is the worst outcome because the caller has no reason to suspect anything.

Take a mono buffer with `samples16` equal to {-32768, 20000, 32767}, written as Pcm16. Today the file is just the 44 header bytes, its data size is 0, and the call succeeds. It should be 50 bytes long, with a data size of 6, a RIFF size of 42 and the sample bytes 00 80 20 4E FF 7F.

The shortest fix is to convert `samples16` to float with `Int16Sample` and continue as before. I reject it because it changes the audio. The buffer defines a sample as sample / 32768, while the float encoder scales by 32767 for 16-bit output. With that route 20000 becomes about 19999.39 and is stored as 19999, 32767 is stored as 32766, and -32768 is stored as -32767. Somebody who keeps 16-bit samples and asks for a 16-bit file expects the same samples back.

Changing the scale in the float encoder is no answer either. It would alter the files that float buffers and the capture path produce now, and full scale at 1.0 would then need special treatment. The float rule stays as it is, and the integers get their own rule.

That rule is a second overload of `Encode`, taking `std::int16_t`. For Pcm16 it stores the two bytes of the sample. For Pcm24 it stores a zero byte first and then the same two bytes, which is the sample times 256, so 20000 becomes 5120000 with bytes 00 20 4E. For Float32 it passes `Int16Sample(sample)` to the float overload, which only has to store the bits. Each of these represents sample / 32768 with no rounding, as long as the integer codes are read against 32768 and 8388608. The project's own reader probably does that for 24-bit files, and a round-trip test would settle it.

Next is the question of how these bytes reach the file. WavWriter's public Write takes floats only, and giving the class another public member would mean changing its declaration, which a whole-buffer function does not need. The streaming design also solves a problem that is absent here. The writer patches its header because the length is unknown until the end, whereas a PcmBuffer knows its frame count from the start.

So the 16-bit case gets a file-local function, `WriteSamples16`, which opens the file, writes one header with the real sizes, writes the samples and closes. It uses the same error texts as the streaming path, so a caller such as the synth tool, which passes a format and an error string, can treat both kinds of buffer alike. `fclose` stands first in its condition, so the handle is released even when a write has failed, and a failing `fclose` still makes the call fail.

I do not want a second copy of the header layout or of the chunk loop. The header layout therefore moves out of WriteHeader into `PutHeader`, which takes the file, channel count, rate and format as parameters and writes at the current position. WriteHeader keeps the `fseek` to the start and then calls it. The member's contract is unchanged: it still leaves the position just after the header, so the comment about when it may run remains true.

The chunk loop becomes the template `PutSamples`, which works for either sample type because the right `Encode` overload is chosen by the element type. The chunk size is still 4096 samples with room for 4 bytes each, which covers the widest format. Write now calls it and sets `failed_` when it returns false, and the frame count still grows only after everything has been written. For floats the bytes and their order are the same as before.

The size computation in Close is needed in both places too, including the saturation at 0xFFFFFFFF - 36, so it becomes `DataBytes`. The limit leaves room for the 36 that the RIFF size adds. Keeping it in one function means that a very long 16-bit buffer, written as Float32 for example, gets the same saturated size as a long capture instead of a wrapped one.

WriteWavFile chooses the path by `!pcm.samples16.empty()`, which is the test `PcmBuffer::frames()` uses to decide which vector holds the audio. Buffers with both vectors empty therefore continue through the WavWriter and still give a header-only file. A buffer that breaks the rule and fills both vectors would now be written from `samples16`, in agreement with the count `frames()` reports.

One difference appears on failure. If the disk fills up during a 16-bit write, the header already states the full size, while the streaming path patches in the frames it has counted. I accept that, since the call returns false with "cannot write" in the error string, and the file should not be used in either case.

Tests should write a `samples16` buffer containing -32768, -1, 0, 20000 and 32767 in each format. For Pcm16 the data bytes should equal the input exactly; for Pcm24 each code should be the sample times 256; for Float32 each value should equal `Int16Sample` of the input. A buffer of more than 4096 samples would cover the chunk boundary, and a stereo buffer would check the frame-based sizes in the header. A zero channel count with 16-bit samples should still give "bad channel count or rate". The existing WAV tests already use float buffers and streaming capture, so they guard the code that is now shared.

@@ -2,7 +2,8 @@
  * Streams float samples into a WAV file whose length is unknown until the end. Open writes a
  * header with a zero data size, Write appends encoded samples after it and counts frames, and
  * Close rewrites the header with the real sizes. A failed write is remembered, so later writes are
- * refused and Close reports failure.
+ * refused and Close reports failure. A buffer that keeps 16-bit samples is written whole instead,
+ * with the real sizes in its header from the start and its samples unrounded.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -16,6 +17,12 @@
 
 int BytesPerSample(WavFormat f) {
   return f == WavFormat::Pcm16 ? 2 : f == WavFormat::Pcm24 ? 3 : 4;
+}
+
+// Past 4 GiB the sizes saturate; readers then take the data chunk to the end of the file.
+std::uint32_t DataBytes(std::uint64_t frames, int channels, WavFormat f) {
+  const std::uint64_t bytes = frames * static_cast<std::uint64_t>(channels * BytesPerSample(f));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFull - 36));
 }
 
 // Stores the low byte first, as WAV requires, and moves the caller's pointer past what was
@@ -51,6 +58,77 @@
   *p++ = static_cast<std::uint8_t>(u);
   *p++ = static_cast<std::uint8_t>(u >> 8);
   *p++ = static_cast<std::uint8_t>(u >> 16);
+}
+
+// A kept sample stands for sample / 32768, which every format holds exactly. The float overload
+// scales by 32767 for Pcm16 and would shift codes, so the integer formats do not go through it.
+void Encode(std::int16_t sample, WavFormat f, std::uint8_t*& p) {
+  if (f == WavFormat::Float32) {
+    Encode(Int16Sample(sample), f, p);
+    return;
+  }
+  if (f == WavFormat::Pcm24) *p++ = 0;  // sample * 256: a zero byte below the same two
+  Put16(p, static_cast<std::uint16_t>(sample));
+}
+
+// Writes the 44 header bytes at the current file position.
+bool PutHeader(std::FILE* file, int channels, int sampleRate, WavFormat format,
+               std::uint32_t dataBytes) {
+  std::uint8_t header[44];
+  std::uint8_t* p = header;
+  const int bps = BytesPerSample(format);
+  std::memcpy(p, "RIFF", 4);
+  p += 4;
+  // The RIFF size leaves out its own 8-byte prefix: 44 - 8 = 36 header bytes plus the data.
+  Put32(p, 36 + dataBytes);
+  std::memcpy(p, "WAVEfmt ", 8);
+  p += 8;
+  Put32(p, 16);
+  Put16(p, format == WavFormat::Float32 ? 3 : 1);
+  Put16(p, static_cast<std::uint32_t>(channels));
+  Put32(p, static_cast<std::uint32_t>(sampleRate));
+  Put32(p, static_cast<std::uint32_t>(sampleRate * channels * bps));
+  Put16(p, static_cast<std::uint32_t>(channels * bps));
+  Put16(p, static_cast<std::uint32_t>(bps * 8));
+  std::memcpy(p, "data", 4);
+  p += 4;
+  Put32(p, dataBytes);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+template <typename Sample>
+bool PutSamples(std::FILE* file, std::span<const Sample> samples, WavFormat format) {
+  std::uint8_t chunk[4096 * 4];  // 4096 samples of up to 4 bytes
+  std::size_t at = 0;
+  while (at < samples.size()) {
+    const std::size_t count = std::min<std::size_t>(samples.size() - at, 4096);
+    std::uint8_t* p = chunk;
+    for (std::size_t i = 0; i < count; ++i) Encode(samples[at + i], format, p);
+    const auto bytes = static_cast<std::size_t>(p - chunk);
+    if (std::fwrite(chunk, 1, bytes, file) != bytes) return false;
+    at += count;
+  }
+  return true;
+}
+
+// Writes pcm.samples16, with the same checks and error texts as the float path.
+bool WriteSamples16(const std::filesystem::path& file, const PcmBuffer& pcm, WavFormat format,
+                    std::string& error) {
+  if (pcm.channels < 1 || pcm.sampleRate < 1) {
+    error = "bad channel count or rate";
+    return false;
+  }
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    error = "cannot create " + file.string();
+    return false;
+  }
+  const std::uint32_t dataBytes = DataBytes(pcm.frames(), pcm.channels, format);
+  bool ok = PutHeader(out, pcm.channels, pcm.sampleRate, format, dataBytes) &&
+            PutSamples(out, std::span<const std::int16_t>(pcm.samples16), format);
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) error = "cannot write " + file.string();
+  return ok;
 }
 
 }  // namespace
@@ -87,45 +165,17 @@
 }
 
 bool WavWriter::WriteHeader(std::uint32_t dataBytes) {
-  std::uint8_t header[44];
-  std::uint8_t* p = header;
-  const int bps = BytesPerSample(format_);
-  std::memcpy(p, "RIFF", 4);
-  p += 4;
-  // The RIFF size leaves out its own 8-byte prefix: 44 - 8 = 36 header bytes plus the data.
-  Put32(p, 36 + dataBytes);
-  std::memcpy(p, "WAVEfmt ", 8);
-  p += 8;
-  Put32(p, 16);
-  Put16(p, format_ == WavFormat::Float32 ? 3 : 1);
-  Put16(p, static_cast<std::uint32_t>(channels_));
-  Put32(p, static_cast<std::uint32_t>(sampleRate_));
-  Put32(p, static_cast<std::uint32_t>(sampleRate_ * channels_ * bps));
-  Put16(p, static_cast<std::uint32_t>(channels_ * bps));
-  Put16(p, static_cast<std::uint32_t>(bps * 8));
-  std::memcpy(p, "data", 4);
-  p += 4;
-  Put32(p, dataBytes);
   // The file position ends just after the header, so this may run only before the first sample or
   // right before closing.
   return std::fseek(file_, 0, SEEK_SET) == 0 &&
-         std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+         PutHeader(file_, channels_, sampleRate_, format_, dataBytes);
 }
 
 bool WavWriter::Write(std::span<const float> interleaved) {
   if (!file_ || failed_) return false;
-  std::uint8_t chunk[4096 * 4];  // 4096 samples of up to 4 bytes
-  std::size_t at = 0;
-  while (at < interleaved.size()) {
-    const std::size_t count = std::min<std::size_t>(interleaved.size() - at, 4096);
-    std::uint8_t* p = chunk;
-    for (std::size_t i = 0; i < count; ++i) Encode(interleaved[at + i], format_, p);
-    const auto bytes = static_cast<std::size_t>(p - chunk);
-    if (std::fwrite(chunk, 1, bytes, file_) != bytes) {
-      failed_ = true;
-      return false;
-    }
-    at += count;
+  if (!PutSamples(file_, interleaved, format_)) {
+    failed_ = true;
+    return false;
   }
   // Reached only when every chunk was written; a partial write leaves the count alone and sets
   // failed_ instead.
@@ -135,11 +185,7 @@
 
 bool WavWriter::Close() {
   if (!file_) return false;
-  const std::uint64_t bytes =
-      frames_ * static_cast<std::uint64_t>(channels_ * BytesPerSample(format_));
-  // Past 4 GiB the sizes saturate; readers then take the data chunk to the end of the file.
-  const auto dataBytes =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFull - 36));
+  const std::uint32_t dataBytes = DataBytes(frames_, channels_, format_);
   bool ok = !failed_;
   // WriteHeader stands first so that it runs even after a failed write, giving the frames counted
   // so far a matching header. The fclose below is ordered the same way, so the handle is always
@@ -152,6 +198,8 @@
 
 bool WriteWavFile(const std::filesystem::path& file, const PcmBuffer& pcm, WavFormat format,
                   std::string& error) {
+  // The same test as in PcmBuffer::frames(): samples16, when filled, holds the audio.
+  if (!pcm.samples16.empty()) return WriteSamples16(file, pcm, format, error);
   WavWriter writer;
   if (!writer.Open(file, pcm.channels, pcm.sampleRate, format, error)) return false;
   // Close is called here rather than left to the destructor because its result would be lost
